When a playback test finds that the voice the simulated DSP received differs from the file's, the failure says too little. GoogleTest prints just the start of two long byte vectors, which are often identical there, and the music-on-hold loop check reports a bare false. A lost, repeated or damaged frame cannot be told apart without a debugger.

Please make the whole-voice comparisons in these tests report both lengths, the first differing byte and its frame, and, when a full frame was received there, whether its voice occurs elsewhere in the expected data. What passes or fails must stay the same.

The playback tests that go through the DSP library end in a comparison of voice: the bytes gathered by voice_of against the bytes that were expected. Five of the six places affected use EXPECT_EQ on two std::vector<uint8_t> values, and the sixth wraps std::equal in EXPECT_TRUE. As checks they are sound, because any difference fails the test. As diagnostics they are weak, and playback is an area where the kind of difference matters more than the fact of it.

The cause lies in how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, and it does not say where two vectors part. The voice here is made of 160-byte or 240-byte frames, so anything that goes wrong after the first fifth of the first frame falls outside the printed part. The std::equal check is worse still, since its failure message holds no data at all.

Take an expected voice of 8000 bytes and a play that loses frame 20, counted from 0. Under the present EXPECT_EQ(voice_of(played(kCh)), a), the output is two lists of 32 identical numbers, each followed by an ellipsis. With the new comparison the message says that 7840 voice bytes were received and 8000 expected, that the first difference is at byte 3200, which is frame 20, byte 0, and that received frame 20 stands at byte 3360 of the expected voice. That reads directly as one skipped frame.

If instead one byte at offset 3205 is damaged, both lengths are 8000 and the difference is at frame 20, byte 5. The message shows the received and the expected value, and it says that the received frame stands nowhere in the expected voice. Today this failure prints the same two useless lists as the lost frame does. The last piece of information is what separates a sequencing fault from a corrupted one, so it is worth a short search.

I put this into one function, same_voice, that returns ::testing::AssertionResult, so the callers remain ordinary EXPECT_TRUE lines and the failure text still carries the compared expressions. Printing the complete vectors would be simpler, but thousands of numbers are no easier to read. A loop with one EXPECT_EQ per byte would produce a failure for almost every byte after a shift. The function begins with got == want, so the verdict is exactly that of the present comparisons, and the extra work is done only on failure.

The search uses a whole frame, starting at the frame boundary before the first difference, and not a handful of bytes from the difference itself. The test voice is built so that its bytes tell their place, but a short run can probably occur at more than one offset, while a full frame is much safer. Starting at the boundary also suits frames that arrive in the wrong order, because the run then does not cross into the next frame. The search tries every byte offset, so a shift that is not a multiple of the frame length is found as well.

Some inputs need care. If one voice is merely a prefix of the other, no byte differs, so the message gives the two lengths and says how many leading bytes are equal; this also covers a play from which nothing arrived. If less than a full frame was received from the boundary on, the search is left out, which keeps memcmp inside both vectors. The frame length defaults to 160, and the 30 ms test passes 240 so that its frame numbers are right.

For the looped music the second round has to become a vector of its own. The ASSERT_GE just before it guarantees that v holds at least two rounds, so the range from n to 2 * n is valid, and it covers the same bytes that std::equal compares now. No new test is needed for the passing path, since the existing cases exercise it. What has to hold is that each of them still compares the same two voices, and the early return on equality ensures that.

@@ -346,6 +346,38 @@
         for (auto& b : v) b = ConvertAtoUlaw(b);
     while (v.size() % frame) v.push_back(silence);
     return v;
+}
+
+// Compares received voice with the expected one. gtest prints only the start of a long vector, so
+// a failure names the first byte that differs instead. The bytes of a pattern tell their place:
+// looking up the received frame in the expected voice tells a skipped or repeated frame from a
+// damaged one.
+::testing::AssertionResult same_voice(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      size_t frame = 160) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "received " << got.size() << " voice bytes, expected " << want.size();
+    if (at == common) {
+        r << "; the first " << common << " are equal";
+        return r;
+    }
+    const size_t no = at / frame;
+    r << "; first difference at byte " << at << " (frame " << no << ", byte " << at % frame << "): received "
+      << int{got[at]} << ", expected " << int{want[at]};
+    // The last frame may have arrived in part only; it is not looked up then.
+    const size_t begin = no * frame;
+    if (got.size() - begin < frame) return r;
+    for (size_t o = 0; o + frame <= want.size(); o++) {
+        if (std::memcmp(&got[begin], &want[o], frame) == 0) {
+            r << "; received frame " << no << " stands at byte " << o << " of the expected voice";
+            return r;
+        }
+    }
+    r << "; received frame " << no << " stands nowhere in the expected voice";
+    return r;
 }
 
 class PlayThroughDsp : public VapiLib {
@@ -482,7 +514,7 @@
             std::vector<uint8_t> w = framed(v, 160, NULL_DATA, e.second);
             want.insert(want.end(), w.begin(), w.end());
         }
-        EXPECT_EQ(voice_of(ps), want);
+        EXPECT_TRUE(same_voice(voice_of(ps), want));
         // Timestamps: 160 samples a frame, one frame skipped at a file change.
         uint32_t t = 0;
         for (size_t i = 0; i < ps.size(); i++) {
@@ -522,7 +554,7 @@
             EXPECT_EQ(raw[i][12] | (raw[i][13] << 8), 240) << i;
         }
     }
-    EXPECT_EQ(voice_of(ps), a);
+    EXPECT_TRUE(same_voice(voice_of(ps), a, 240));
     int dat = 0, eof = 0;
     for (const DspSimMsg& m : rx)
         for (const DspSimFrame& f : m.frames) {
@@ -561,8 +593,8 @@
     EXPECT_EQ(s1.play_frames - s0.play_frames, 100u);
     EXPECT_LE(s1.play_late - s0.play_late, 98u);
     EXPECT_EQ(s1.play_late == s0.play_late, s1.play_gap_us == s0.play_gap_us);
-    EXPECT_EQ(voice_of(played(kCh)), a);
-    EXPECT_EQ(voice_of(played(kCh2)), a);
+    EXPECT_TRUE(same_voice(voice_of(played(kCh)), a));
+    EXPECT_TRUE(same_voice(voice_of(played(kCh2)), a));
     unlink("/mnt/nand1/stg/1_9.sys");
 }
 
@@ -594,7 +626,7 @@
     std::vector<Piece> all = played(kCh);
     ASSERT_GE(all.size(), after_stop);
     std::vector<Piece> second(all.begin() + static_cast<long>(after_stop), all.end());
-    EXPECT_EQ(voice_of(second), b);
+    EXPECT_TRUE(same_voice(voice_of(second), b));
     // A new play on the same connection starts its timestamps again at 0.
     EXPECT_EQ(second.front().timestamp, 0u);
 }
@@ -614,7 +646,8 @@
     ASSERT_GE(v.size(), 2 * once.size());
     // The second round must equal the first, its padding included, so the loop starts again at a
     // frame boundary.
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), v.begin() + static_cast<long>(once.size())));
+    const long n = static_cast<long>(once.size());
+    EXPECT_TRUE(same_voice(std::vector<uint8_t>(v.begin() + n, v.begin() + 2 * n), once));
     // A single report from the DSP has to end both channels.
     ASSERT_TRUE(sim.send_memory_full());
     std::vector<Ev> ev;
